The drug-bag store tests compare only the code, the English and Chinese names and the warning after a write-back. A mix-up among the ingredient, manufacturer, appearance, indication, instruction and side-effect texts could go unnoticed and put wrong text on a patient's label. Please cover all ten texts of a label, both written to the table and read back as a record, for an existing row and a new one.

The write-back expectation just above the place for the new test compares four fields per row. Its last entry, `AC12'45100||新名|A0123451G0警語`, holds the code, an empty English name, the Chinese name and the warning. `CDrugAdvInfo` carries ten texts, so six of them are not compared there: ingredient, manufacturer, appearance, indication, other instructions and side effects. All ten are plain `QString` values, so the compiler cannot notice if two of them change places on the way to or from `tblDrugBag`.

Suppose the write-back put `廠商名` into `藥品外觀` and `外觀` into `廠商名稱`. The four-field row would still read `AC12'45100||新名|A0123451G0警語`, and that check would pass. With ten distinct texts and ten selected columns, the expected row is `AC12345100|EN|中文|成分|廠商|外觀|適應|指示|副作用|警語`. The mix-up would give `外觀|廠商` in the middle instead, and the comparison would fail and show both strings.

A pure round trip through `updateDrugAdvInfo` and `getById` is not enough, because the same swap on both sides would cancel out. The new test therefore checks the two directions separately. It reads the table with `rows`, which goes through the test's own database access and names each column, and it then compares the record that `getById` returns. For the second check I want the record in the same pipe-separated form, so the fixture gets a small helper, `texts`, next to `rows`. One string comparison per record is easier to read than ten separate expectations, and a failure shows every field at once. I set the record's values by name instead of relying on the rows of `addLabels`, because those are inserted by position and would tie the expectation to the column order of the schema.

Two codes are worth covering, because the store probably writes a row that stays in place differently from one that it appends. `AC1234500` has a label beforehand, and its nine characters keep it out of reach of its family's patterns, so its own row should take the new texts. `AC12345100` has no row yet, so one is appended. The two codes do not belong to one family, so writing the second must leave the first alone, and the table should end with exactly two rows in that order. The old label of `AC1234500` has texts such as `AC1234500 EN`, so a column that the write-back skips also shows up as a difference.

The pregnancy category stays out of the comparison, because `CDrugAdvInfo` has no member for it and the header promises nothing about it. The texts are short and not empty, so column lengths and null fields play no part. The expectations follow from the header, which promises one row with the record's code and texts, so no change to the store should be needed. The test belongs before the search test, because that one drops the table and takes the connection away, and the fixture's comment speaks of it as the last.

@@ -54,6 +54,14 @@
             korvane::test::addRows(
                 db, "tblDrugBag",
                 {QString("%1|%1 EN|%1中|%1成分|%1廠|%1外觀|%1適應|%1指示|%1副作用|B|%1警語").arg(code)});
+    }
+
+    // The record's ten texts in the form of a row from rows(), the code first and the warning last.
+    static QString texts(const CDrugAdvInfo& record)
+    {
+        return QStringList{record.代碼(),   record.英文名(), record.中文名(), record.成份名(),       record.廠商名(),
+                           record.外觀(),   record.適應症(), record.其他用藥指示(), record.副作用(), record.警語()}
+            .join("|");
     }
 
     QStringList rows(const QString& columns = "藥品代碼") const
@@ -125,6 +133,35 @@
                      "AC12345100||A0123451G0中|A0123451G0警語", "AC12'45100||新名|A0123451G0警語"}));
 }
 
+TEST_F(DrugBagStore, EachTextOfALabelIsWrittenToItsOwnColumnAndReadBackFromIt)
+{
+    CDrugAdvInfo record;
+    record.set英文名("EN");
+    record.set中文名("中文");
+    record.set成份名("成分");
+    record.set廠商名("廠商");
+    record.set外觀("外觀");
+    record.set適應症("適應");
+    record.set其他用藥指示("指示");
+    record.set副作用("副作用");
+    record.set警語("警語");
+    const QString written = "|EN|中文|成分|廠商|外觀|適應|指示|副作用|警語";
+
+    // The first code has a row whose texts all change; the second has none and is appended.
+    addLabels({"AC1234500"});
+    const QStringList codes = {"AC1234500", "AC12345100"};
+    for (const QString& code : codes) {
+        record.set代碼(code);
+        EXPECT_TRUE(home.updateDrugAdvInfo(record));
+        const auto found = home.getById(code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(texts(*found), code + written);
+    }
+    // The table itself is read too: a swap made in both directions would cancel out above.
+    EXPECT_EQ(rows("藥品代碼, 英文品名, 中文品名, 成分名稱, 廠商名稱, 藥品外觀, 適應症, 其他用藥指示, 副作用, 藥品警語"),
+              (QStringList{"AC1234500" + written, "AC12345100" + written}));
+}
+
 TEST_F(DrugBagStore, SearchesFindNothingAsOneEmptyElementAndOnlyAMissingConnectionThrows)
 {
     addLabels({"AC12345100", "BC00000100"});
